The loopback test with the real mailer proves only one kind of request: a single one, made in the dialog, for a node in our own zone. A node in another zone and a point have their waiting files elsewhere in the outbound, and there our program and the mailer must agree on the place. A second request made before the call has to travel with the first. Please have the loopback test cover these three situations as well, with a real session each time. The present scenario must keep every check it makes today.

The present test is one long body. It writes node B's public files and the responder script, picks two ports, writes both configurations, fills the settings, drives the dialog, starts both daemons and then looks at what arrived. The addresses `2:1/1` and `2:1/2` are literals throughout, and so is the path `/outb/00010002` in every check on the outbound. The test is sound for that one situation, but nothing in it can be pointed at another address.

That matters because the outbound is an agreement between two programs. For a node in the own zone, the request lies directly in the outbound directory. As I know the outbound writer, a node in another zone gets a sibling directory with the zone as a suffix, and a point gets a `.pnt` directory named after its node, with the point number in the file name. If our side and the mailer disagreed on either place, the request would simply lie there, and no call would fetch it.

A test that only compares file names cannot settle this question, because it repeats our own idea of the layout. The loopback session can, because the mailer has to find the file by its own rules before B sees anything. So I want the cases for the other zone and the point here, with a real call in each of them.

The third situation is two requests waiting for the same node. The writer is meant to append to an existing `.req`, keeping the bytes that are there. The present test always begins with an empty outbound, so the mailer never receives a list that was put together in two steps.

I could copy the whole body three times and change the addresses, but most of each copy would be set-up, and the differences would be hard to see. A parameterized test would suit the two address cases, but not the one with two requests, which has an additional step. I prefer to put the stages of the session into the fixture: `prepareNodes`, `askThroughDialog` and `callNodeB`. Each test then states its address, its names and its expectations.

`prepareNodes` takes B's address and also the place of B's files below A's home, without the extension. I could compute that place with `outboundNode`, but then a mistake in that function would move the expectation along with the file. The literals `/outb.003/00010002` and `/outb/00010002.pnt/00000005` keep the expectation independent of the code under test.

The address passed in reaches all the places that depend on it: A's `node` entry, B's own address in its configuration, and the target in the request buffer. The domain setting keeps zone 2 as the zone without a suffix for both nodes, including the B that lives in zone 3. That is what makes A look for B's mail beside `outb`, so the comment on `nodeConfig` should mention it.

Take a request for `SECRET.TXT` with the password `GEHEIM` to `3:1/2`. The present lines offer no way to express it, since the target is fixed at `2:1/2` and the checks look in `/outb`. Under the new lines, the dialog must leave `00010002.req` and `00010002.clo` in `/outb.003`, while `/outb/00010002.req` must not exist. After the call, B's `requests.seen` must read `SECRET.TXT !GEHEIM` with CR LF, and the protected file must lie in A's inbound with its text intact.

For the point `2:1/2.5`, the check that `/outb/00010002.req` is absent carries more weight. A request filed under that name would be addressed to the node itself instead of its point. Requesting the protected file in both cases is deliberate: its arrival shows that the password line survived the trip from the other directory too.

For two requests, the first goes through the dialog with `HELLO.TXT`. The second, for `SECRET.TXT`, goes directly through `storeRequestInOutbound`, with the sender that the fixture makes from the same settings. I avoid a second pass through the dialog because it might show something different when a request is already waiting, and the key script would then depend on screens that this test is not about. B must see `HELLO.TXT` followed by `SECRET.TXT !GEHEIM`, each ended by CR LF, and both files must arrive.

The fatal assertions need care once they move into helpers. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would go on to start daemons after a failed dialog. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present body would have stopped.

The lifetime of B changes slightly. Today `nodeB` lives until the end of the test body, so the checks run while it still listens. In `callNodeB` it ends when the helper returns, before the received files are compared. That is safe, because A must already have exited successfully by then, and the log files that the failure messages read remain on disk. The deadline moves into `SetUp`, ahead of the base fixture, so one budget still covers the whole of each test and starts no later than before.

The checks on leftovers belong to every call, not to one scenario. After each session the `.req`, the `.clo` and the `.bsy` must be gone from the place where the request lay. With them in `callNodeB`, the other zone's directory and the point's directory are checked just as the plain outbound is. I keep them as `EXPECT_FALSE`, so a leftover does not hide whether the files arrived, and I add both logs to their messages.

The existing scenario keeps its three names, the exact bytes expected in `requests.seen`, the comparison of both files and the absence of `NOPE.TXT`. What has to be confirmed by a run with the mailer installed is that it scans the zone directory and the `.pnt` directory with this small configuration. I expect it to, since the outbound layout is the common one, and confirming it is precisely the purpose of the new cases.

@@ -2,8 +2,9 @@
 // generate-request dialog, on the headless screen, puts a password request
 // for node B into node A's outbound; A calls B; B answers the request from a
 // public directory through a small responder script; the files arrive in A's
-// inbound and the request is gone from A's outbound. Skipped where binkd is
-// not installed.
+// inbound and the request is gone from A's outbound. The same way is proved
+// for a node of another zone, for a point, and for two requests waiting for
+// one call. Skipped where binkd is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 #include <vector>
 
 #include "core_request_fixture.h"
+#include "fido/file_request.h"
+#include "fido/node_address.h"
 #include "netmail/outbound.h"
 #include "request/generate_dialog.h"
 #include "request/request_buffer.h"
@@ -181,7 +184,8 @@
 )sh";
 
 // Makes one node's configuration under its own home directory. The 2 after the outbound path is
-// the zone that needs no suffix, so mail for 2:1/2 lies directly in outb. Both inbound settings
+// the zone that needs no suffix, so mail for 2:1/2 lies directly in outb, and mail for 3:1/2 in
+// outb.003 beside it. Both inbound settings
 // name the same directory, so the test finds the files whichever of the two binkd picks.
 std::string nodeConfig(const std::string& home, const std::string& own, int port,
                        const std::string& peer, int peerPort, bool answersRequests) {
@@ -208,7 +212,10 @@
     // set up.
     void SetUp() override {
         if (!binkdInstalled()) GTEST_SKIP() << "binkd is not installed";
+        deadline = Clock::now() + kWholeRun;
         RequestTest::SetUp();
+        a = dir.file("a");
+        b = dir.file("b");
         for (const char* node : {"a", "b"}) {
             for (const char* sub : {"outb", "inb", "tmp", "pub", "spool"}) {
                 fs::create_directories(dir.file(node) + "/" + sub);
@@ -220,61 +227,89 @@
     std::string log(const char* node) const {
         return readText(dir.file(node) + "/binkd.log") + readText(dir.file(node) + "/output");
     }
+
+    // Makes both nodes and the settings ready, with B at the given address. `stem` is the place of
+    // B's files below A's home, without their extension. Each test spells it out, so that the
+    // expected place does not come from the code under test.
+    void prepareNodes(const std::string& address, const std::string& stem) {
+        addressOfB = address;
+        filesForB = a + stem;
+        writeText(b + "/pub/HELLO.TXT", "hello from node b\n");
+        writeText(b + "/pub/SECRET.TXT", "for the password only\n");
+        writeText(b + "/responder.sh", kResponder);
+        const int portA = freePort();
+        portB = freePort();
+        ASSERT_GT(portA, 0);
+        ASSERT_GT(portB, 0);
+        // The first port is already free again when the second is asked for, so the kernel could
+        // hand out the same number twice.
+        ASSERT_NE(portA, portB);
+        writeText(a + "/binkd.cfg", nodeConfig(a, "2:1/1", portA, address, portB, false));
+        writeText(b + "/binkd.cfg", nodeConfig(b, address, portB, "2:1/1", portA, true));
+
+        settings::Config& c = config();
+        c.mailerType = "binkd";
+        // Must be the directory of A's domain line, as the dialog writes there and binkd looks
+        // there.
+        c.outboundPath = a + "/outb";
+        c.ownAddress = "2:1/1";
+        c.sysopName = "Point Operator";
+        c.thanksEnabled = 0;
+    }
+
+    // Requests the names from B in the dialog and checks that the request waits in its place.
+    void askThroughDialog(const std::vector<fido::RequestedName>& names) {
+        run.buffer.entries = names;
+        run.buffer.targetAddress = addressOfB;
+        run.buffer.targetSysop = "Node Bee";
+        // N answers the review and Y the question about the outbound; the Enter then closes the
+        // last box, so the dialog can return instead of running out of keys.
+        keys.type("NY");
+        keys.pushKey(ui::key::kEnter);  // "Requestbuffer cleared!"
+        request::RequestRoad road = run.road();
+        ASSERT_EQ(request::generateRequestDialog(road, request::DialogEntry::Other),
+                  request::DialogOutcome::Generated);
+        // The .clo beside the request is the poll that makes A call.
+        ASSERT_TRUE(fs::exists(filesForB + ".req"));
+        ASSERT_TRUE(fs::exists(filesForB + ".clo"));
+    }
+
+    // One whole session: B listens, A calls it and exits, and nothing is left waiting.
+    void callNodeB() {
+        // With -s binkd only serves calls, so B waits for A. A is started further down with -p,
+        // which works off the outbound and then exits; exitsBy depends on that.
+        Daemon nodeB({"binkd", "-s", "-q", b + "/binkd.cfg"}, b + "/output");
+        ASSERT_TRUE(nodeB.started());
+        while (!listening(portB) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+        // Asked once more because the loop above also ends when the deadline passes.
+        ASSERT_TRUE(listening(portB)) << log("b");
+        Daemon nodeA({"binkd", "-p", "-q", a + "/binkd.cfg"}, a + "/output");
+        ASSERT_TRUE(nodeA.started());
+        ASSERT_TRUE(nodeA.exitsBy(deadline)) << log("a") << log("b");
+        // After the session the request and its poll must be gone, or A would ask again at its
+        // next run.
+        for (const char* extension : {".req", ".clo", ".bsy"}) {
+            EXPECT_FALSE(fs::exists(filesForB + extension)) << extension << log("a") << log("b");
+        }
+    }
+
+    Clock::time_point deadline;
+    std::string a;  // the home directories of the two nodes
+    std::string b;
+    std::string addressOfB;
+    std::string filesForB;  // in A's outbound, without the extension
+    int portB = 0;
 };
 
 TEST_F(BinkdLoopbackTest, RequestFromTheDialogIsAnsweredByTheOtherNode) {
-    const auto deadline = Clock::now() + kWholeRun;
-    const std::string a = dir.file("a");
-    const std::string b = dir.file("b");
+    // Net 1 and node 2 are written as four hex digits each, giving 00010002.
+    ASSERT_NO_FATAL_FAILURE(prepareNodes("2:1/2", "/outb/00010002"));
     // Two of the three names requested below exist on B; NOPE.TXT is left out to show that an
     // unknown name is passed over.
-    writeText(b + "/pub/HELLO.TXT", "hello from node b\n");
-    writeText(b + "/pub/SECRET.TXT", "for the password only\n");
-    writeText(b + "/responder.sh", kResponder);
-    const int portA = freePort();
-    const int portB = freePort();
-    ASSERT_GT(portA, 0);
-    ASSERT_GT(portB, 0);
-    // The first port is already free again when the second is asked for, so the kernel could hand
-    // out the same number twice.
-    ASSERT_NE(portA, portB);
-    writeText(a + "/binkd.cfg", nodeConfig(a, "2:1/1", portA, "2:1/2", portB, false));
-    writeText(b + "/binkd.cfg", nodeConfig(b, "2:1/2", portB, "2:1/1", portA, true));
-
-    settings::Config& c = config();
-    c.mailerType = "binkd";
-    // Must be the directory of A's domain line, as the dialog writes there and binkd looks there.
-    c.outboundPath = a + "/outb";
-    c.ownAddress = "2:1/1";
-    c.sysopName = "Point Operator";
-    c.thanksEnabled = 0;
-    request::RequestBuffer& buffer = run.buffer;
-    // The public file without a password, the protected one with its own.
-    buffer.entries = {{"HELLO.TXT", ""}, {"SECRET.TXT", "GEHEIM"}, {"NOPE.TXT", "GEHEIM"}};
-    buffer.targetAddress = "2:1/2";
-    buffer.targetSysop = "Node Bee";
-    // N answers the review and Y the question about the outbound; the Enter then closes the last
-    // box, so the dialog can return instead of running out of keys.
-    keys.type("NY");
-    keys.pushKey(ui::key::kEnter);  // "Requestbuffer cleared!"
-    request::RequestRoad road = run.road();
-    ASSERT_EQ(request::generateRequestDialog(road, request::DialogEntry::Other),
-              request::DialogOutcome::Generated);
-    // Net 1 and node 2 are written as four hex digits each, giving 00010002. The .clo beside it is
-    // the poll that makes A call.
-    ASSERT_TRUE(fs::exists(a + "/outb/00010002.req"));
-    ASSERT_TRUE(fs::exists(a + "/outb/00010002.clo"));
-
-    // With -s binkd only serves calls, so B waits for A. A is started further down with -p, which
-    // works off the outbound and then exits; exitsBy depends on that.
-    Daemon nodeB({"binkd", "-s", "-q", b + "/binkd.cfg"}, b + "/output");
-    ASSERT_TRUE(nodeB.started());
-    while (!listening(portB) && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    // Asked once more because the loop above also ends when the deadline passes.
-    ASSERT_TRUE(listening(portB)) << log("b");
-    Daemon nodeA({"binkd", "-p", "-q", a + "/binkd.cfg"}, a + "/output");
-    ASSERT_TRUE(nodeA.started());
-    ASSERT_TRUE(nodeA.exitsBy(deadline)) << log("a") << log("b");
+    // The public file goes without a password, the protected one with its own.
+    ASSERT_NO_FATAL_FAILURE(
+        askThroughDialog({{"HELLO.TXT", ""}, {"SECRET.TXT", "GEHEIM"}, {"NOPE.TXT", "GEHEIM"}}));
+    ASSERT_NO_FATAL_FAILURE(callNodeB());
 
     // The script appends the request list as it came, refused names included, so this shows the
     // exact bytes VARO wrote: CR LF ends, and no password on the public name.
@@ -285,11 +320,44 @@
     // password came through whole.
     EXPECT_EQ(readText(a + "/inb/SECRET.TXT"), "for the password only\n");
     EXPECT_FALSE(fs::exists(a + "/inb/NOPE.TXT"));
-    // After the session the request and its poll must be gone, or A would ask again at its next
-    // run.
+}
+
+// Another zone has its own directory beside the outbound: the dialog has to make it, and binkd has
+// to look there.
+TEST_F(BinkdLoopbackTest, RequestToAnotherZoneIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(prepareNodes("3:1/2", "/outb.003/00010002"));
+    ASSERT_NO_FATAL_FAILURE(askThroughDialog({{"SECRET.TXT", "GEHEIM"}}));
+    // Here it would be for 2:1/2.
     EXPECT_FALSE(fs::exists(a + "/outb/00010002.req"));
-    EXPECT_FALSE(fs::exists(a + "/outb/00010002.clo"));
-    EXPECT_FALSE(fs::exists(a + "/outb/00010002.bsy"));
+    ASSERT_NO_FATAL_FAILURE(callNodeB());
+    EXPECT_EQ(readText(b + "/requests.seen"), "SECRET.TXT !GEHEIM\r\n");
+    EXPECT_EQ(readText(a + "/inb/SECRET.TXT"), "for the password only\n") << log("a") << log("b");
+}
+
+// A point's files lie in a directory named after its node, under the number of the point.
+TEST_F(BinkdLoopbackTest, RequestToAPointIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(prepareNodes("2:1/2.5", "/outb/00010002.pnt/00000005"));
+    ASSERT_NO_FATAL_FAILURE(askThroughDialog({{"SECRET.TXT", "GEHEIM"}}));
+    // Here it would be for the node itself.
+    EXPECT_FALSE(fs::exists(a + "/outb/00010002.req"));
+    ASSERT_NO_FATAL_FAILURE(callNodeB());
+    EXPECT_EQ(readText(b + "/requests.seen"), "SECRET.TXT !GEHEIM\r\n");
+    EXPECT_EQ(readText(a + "/inb/SECRET.TXT"), "for the password only\n") << log("a") << log("b");
+}
+
+// A second request made before the call joins the waiting one, and one call answers both.
+TEST_F(BinkdLoopbackTest, TwoWaitingRequestsAreAnsweredInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(prepareNodes("2:1/2", "/outb/00010002"));
+    ASSERT_NO_FATAL_FAILURE(askThroughDialog({{"HELLO.TXT", ""}}));
+    // Straight through the writer, so that the keys of the dialog do not matter here.
+    const fido::FileRequest second{{fido::parseNodeAddress(addressOfB), "Node Bee"},
+                                   {{"SECRET.TXT", "GEHEIM"}}};
+    const netmail::WriteResult result = netmail::storeRequestInOutbound(sender(), second);
+    ASSERT_TRUE(result.written()) << result.failure;
+    ASSERT_NO_FATAL_FAILURE(callNodeB());
+    EXPECT_EQ(readText(b + "/requests.seen"), "HELLO.TXT\r\nSECRET.TXT !GEHEIM\r\n");
+    EXPECT_EQ(readText(a + "/inb/HELLO.TXT"), "hello from node b\n") << log("a") << log("b");
+    EXPECT_EQ(readText(a + "/inb/SECRET.TXT"), "for the password only\n");
 }
 
 }  // namespace
